The clock tests leave some cases of picture timecode over sample counts unpinned. The rejected typed range would also run backwards if its frame field were simply added up, so it does not prove that the field is checked. Please cover sample times shown at 59.94 drop-frame and at 44.1 kHz, forward ranges with a frame field of 24, the highest valid field, and ranges at a plain 24 fps.

The weak spot is the last range check. It refuses "00:00:00:30-00:00:01:00" and says that a picture timecode is checked against the picture's rate. If a parser just added the fields up at 24 frames per second, that text would mean frame 30 to frame 24, which runs backwards. A parser with no limit on the frame field could therefore still refuse it, for its order, and the check would pass. It does catch a field counted at the sample rate, where 30 samples come before one second, so I keep it.

To test the field itself, the range has to run forward even when it is added up loosely. "00:00:00:24-00:00:02:00" would then be 24 to 48, and "00:00:00:00-00:00:01:24" would be 0 to 48, so only the frame field can be the reason to refuse them. Timecode::count documents that a frame at or past the whole frames per second is no timecode, and resolveRange probably relies on it. On the other side of the limit, "00:00:00:23-00:00:01:00" has to be accepted, starting at 23 * 2002 samples and lasting 2002.

On the display side, the checks around ntsc cover a ratio of 8008 / 5 samples a frame and timecodes near one hour. The other drop-frame rate, 60000/1001, gives 4004 / 5, or 800.8 samples a frame, and skips four numbers a minute instead of two. Frame 3600 falls on sample 2882880 and must read "00:01:00;04". Frame 3599 lies between samples, so its nearest sample reads "~00:00:59;59". Frame 35964 is the start of the tenth minute, where nothing is skipped, and reads "~00:10:00;00". The loop has the same form as the one for ntsc, because a frame is exact only when its number is a multiple of five here too.

I also want a sample rate other than 48000. At 44100 against 24000/1001 a frame lasts 1839.3375 samples, so only every 80th frame falls on a whole sample. Sample 147147 is frame 80 and reads "00:00:03:08", while sample 147146 reads the same with the "~" mark. This would expose a conversion that only works for the convenient 48 kHz ratios. Finally, a clock with just 24 fps should take "01:00:00:00-01:00:01:00" as 86400 with a duration of 24, with no scaling.

I considered typing ranges at a drop-frame rate as well, but which separators resolveRange accepts there still has to be checked, so I leave that out. I also do not assert the error text of the refused ranges, only that they are refused. These are additional expectations about existing behaviour, so no production code has to change, and the existing assertions stay as they are.

@@ -99,6 +99,21 @@
     }
     EXPECT_EQ(timecodeText(107895 * 8008 / 5, ntsc), "01:00:00;03");
     EXPECT_EQ(timecodeText(ntsc.frameAt(107892), ntsc), "~01:00:00;00");
+    // 800.8 samples a frame at 59.94, which drops four numbers a minute.
+    const Clock fast(kSamples, Rational(60000, 1001));
+    for (std::int64_t frame = 0; frame < 20000; frame += 37) {
+        bool exact = true;
+        EXPECT_EQ(fast.shownFrame(fast.frameAt(frame), &exact), frame);
+        EXPECT_EQ(exact, frame % 5 == 0) << frame;
+    }
+    EXPECT_EQ(timecodeText(fast.frameAt(3599), fast), "~00:00:59;59");
+    EXPECT_EQ(timecodeText(3600 * 4004 / 5, fast), "00:01:00;04");
+    EXPECT_EQ(timecodeText(fast.frameAt(35964), fast), "~00:10:00;00");
+    // 1839.3375 samples a frame at 44.1 kHz: every 80th frame is a whole sample.
+    const Clock cd(Rational(44100, 1), kFilm);
+    EXPECT_EQ(cd.frameAt(80), 147147);
+    EXPECT_EQ(timecodeText(147147, cd), "00:00:03:08");
+    EXPECT_EQ(timecodeText(147146, cd), "~00:00:03:08");
 
     // The frame count, its rate and the seconds stay those of the samples.
     EXPECT_EQ(timeText(172798626, clock), "00:59:56:09 (172798626 frames at 48000/1 fps, "
@@ -137,6 +152,19 @@
     EXPECT_EQ(counted->duration, 96096);
     // A picture timecode is checked against the picture's rate.
     EXPECT_FALSE(resolveRange("00:00:00:30-00:00:01:00", clock, error));
+    // At either end, also where the range would run forward: 23 is the last frame.
+    EXPECT_FALSE(resolveRange("00:00:00:24-00:00:02:00", clock, error));
+    EXPECT_FALSE(resolveRange("00:00:00:00-00:00:01:24", clock, error));
+    const std::optional<FrameRange> last = resolveRange("00:00:00:23-00:00:01:00", clock, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->start, 23 * 2002);
+    EXPECT_EQ(last->duration, 2002);
+    // A clock that does not convert counts its own frames.
+    const std::optional<FrameRange> plain =
+        resolveRange("01:00:00:00-01:00:01:00", Clock(Rational(24, 1)), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->start, 86400);
+    EXPECT_EQ(plain->duration, 24);
 }
 
 } // namespace
